When duplicate removal is requested, index analysis sorts every numeric index list, even one already in ascending order such as 1 to n, so a long range pays for sorting passes that move nothing. The values are also walked separately for validation and for ordering, and the single-subscript and multi-subscript paths each keep their own copy of the steps that record a list or a mask. Lists already in order should skip the sort, and both paths should record their findings the same way. Selections, growth, error codes and the deduplicated lists must stay exactly as they are.

When sortUnique is set, both analyzeLinear and analyzePosition hand their list to sortUniqueList, which calls shellSortInt32 before anything else. Nothing asks whether the list is already in order. The assignment planning code calls analyzeIndices with sortUnique set, and the lists it passes are probably plain ranges most of the time, since removing a run of elements is the natural use. For those lists the sort makes its comparisons and moves nothing.

The cost is easy to estimate. The sorting header documents the gaps as 1, 4, 13, 40 and so on below the count, so a list of 1000 values goes through the gaps 364, 121, 40, 13, 4 and 1. Even when every value is in place, each gap needs close to one comparison per element, which adds up to roughly five and a half thousand comparisons. The walk that drops the duplicates then comes on top of that.

The information needed to avoid this is nearly there already. checkListValues visits every value before the sort, to reject anything below 1 and to find the largest value beyond the limit. A walk that already tracks a maximum can tell at no extra cost whether the values are in order: the list is non-descending exactly when no value lies below the maximum of the values before it. So I want that walk to report two facts, the largest value and whether the list is sorted.

I put those facts in a small IndexList struct together with the data pointer and the count, and let readIndexList fill it. That makes reading and validating one step. Today both callers run readIndexList and checkListValues back to back, with only a status test and a declaration between them, so folding the walk into the read does not reorder any errors. A list of the wrong type still gives ErrorBadIndexType before a value is looked at, and a value below 1 still gives ErrorIndexOutOfRange.

The limit no longer has to go into the walk. checkListValues sets beyond only to a value above the limit, and it keeps the greatest of those, so beyond is nonzero exactly when the list's maximum exceeds the limit, and then it equals that maximum. Comparing list.largest with s.total or dk in the caller is therefore equivalent. The s.total comparison stays 64-bit, because the int32_t operand is widened, just as v was widened against the int64_t limit before.

An alternative is to test for order inside sortUniqueList with a separate loop before the sort. That would be a smaller change, but it adds one more pass over the data right after a pass that could have answered the question. It would also leave the two analysis functions with their parallel copies of the bookkeeping. Since the list handling in both has to change anyway, I prefer to make them share it.

The duplication is visible in the code. analyzeLinear stores masks[0], maskCount[0] and sizes[0] in the same three steps that analyzePosition uses for index k, and the same goes for the lists. The linear version even assigns listCount[0] twice, first the raw count and then the final size. It also declares ld and ldims only to pass them to readIndexList, and never reads them afterwards. Two helpers, storeMask and storeList, each taking the index k, cover both callers, and the linear path simply passes 0.

Dropping ld and ldims means that readIndexList always passes null for the dimension outputs of getIntegerArray. That is safe, because analyzePosition already passes null for both through the same function. The mask branch of analyzeLinear compares shapes, but it makes its own getIntegerArray call and does not go through readIndexList, so it keeps its dimensions.

Take the list {2, 4, 4, 7} against a source of 10 elements with sortUnique set. Under the present lines beyond stays 0, shellSortInt32 runs and changes nothing, and the duplicate loop leaves {2, 4, 7} with a count of 3. Under the new lines the walk yields largest 7 and sorted true, 7 is not above 10, the sort is skipped, and the same loop again leaves {2, 4, 7} with a count of 3. The fourth cell holds a stale 7 in both cases.

An unordered list still has to be sorted. For {3, 1, 3} the maximum is 3 when the 1 arrives, so sorted becomes false and stays false, although the last 3 equals the maximum. The list is sorted to {1, 3, 3} and reduced to {1, 3} with a count of 2, as today. For {3, 9, 7} against a limit of 5, beyond is 9 now and largest is 9 afterwards, so the growth or the error follows from the same number.

The flag deliberately allows repeats. If it demanded strictly ascending values, {2, 4, 4, 7} would be sorted for no reason, while the duplicate loop needs only that equal values are adjacent, and a non-descending list guarantees that. I keep that loop running in every case, even when it just writes each value back to its own cell. It is a single linear pass, and a second flag to skip it would add a state to reason about for little gain.

An empty index needs a moment's thought. Its walk does not run, so largest stays 0 and sorted stays true. Zero is not above any size, so an empty index causes neither growth nor an error, which matches beyond staying 0 today. The duplicate loop then returns 0, and storeList records a size of 0.

It also matters when the stack data is modified, because the indices are sorted in place there. Today the sort happens only after the limit has been checked and any growth worked out, so a rejected list is left as it was. storeList comes at that same point in both functions. The walk in readIndexList only reads, so a list such as {4, 0, 9} still fails at the 0 with its values untouched.

Tests should pin down that an ascending list, an ascending list with repeats and an unordered list all give the expected lists, listCount and sizes, through one subscript and through several. Cases with a value past the end, with and without wantGrown, guard the move from beyond to largest, and an unordered list whose maximum is not its last value should be among them. A zero in the middle of a list should still give ErrorIndexOutOfRange. The skipped sort itself does not show in the results, so these tests protect the equivalence rather than the speed.

@@ -49,46 +49,69 @@
   return t;
 }
 
-// Reads the int32 index at a stack position; 45 becomes 27.
-int readIndexList(EngineContext* ctx, int position, int* d, int32_t* dims, int32_t** list,
-                  int* count) {
+// A numeric index, with what one walk over its values tells about them.
+struct IndexList {
+  int32_t* values;  // one-based, in place on the value stack
+  int count;
+  int32_t largest;  // 0 for an empty index
+  bool sorted;      // no value lies below an earlier one; repeats are allowed
+};
+
+// Reads the int32 index at a stack position and checks its values; 45 becomes 27.
+int readIndexList(EngineContext* ctx, int position, IndexList* list) {
   int size = 0;
   bool isUnsigned = false;
   void* data = nullptr;
-  int st = getIntegerArray(ctx, position, d, dims, count, &size, &isUnsigned, &data);
+  int st = getIntegerArray(ctx, position, nullptr, nullptr, &list->count, &size, &isUnsigned,
+                           &data);
   if (st == ErrorWrongTypeInternal) return ErrorBadIndexType;
   if (st) return st;
   // Only signed 4-byte data can be walked as int32_t, so checkIndexArguments has to convert the
   // indices before the analysis reads them.
   if (size != 4 || isUnsigned) return ErrorBadIndexType;
-  *list = static_cast<int32_t*>(data);
-  return StatusOk;
-}
-
-// Checks numeric index values against a limit; the largest value beyond it
-// goes to *beyond (0 when none).
-int checkListValues(const int32_t* list, int count, int64_t limit, int32_t* beyond) {
-  *beyond = 0;
-  for (int i = 0; i < count; i++) {
-    int32_t v = list[i];
-    // A value below 1 fails at once, whatever the limit, since growing can't help it. Values above
-    // the limit are only recorded: {3, 9, 7} against 5 gives *beyond = 9, and the caller decides
-    // between growth and an error.
+  list->values = static_cast<int32_t*>(data);
+  list->largest = 0;
+  list->sorted = true;
+  for (int i = 0; i < list->count; i++) {
+    const int32_t v = list->values[i];
+    // A value below 1 fails at once, whatever the source, since growing can't help it. The upper
+    // end is left to the caller: {3, 9, 7} gives largest = 9, and against a size of 5 the caller
+    // decides between growth and an error.
     if (v < 1) return ErrorIndexOutOfRange;
-    if (v > limit && v > *beyond) *beyond = v;
-  }
-  return StatusOk;
-}
-
-// Sorts a one-based list and drops duplicates; returns the distinct count.
-int32_t sortUniqueList(int32_t* list, int32_t count) {
+    if (v < list->largest) {
+      list->sorted = false;
+    } else {
+      list->largest = v;
+    }
+  }
+  return StatusOk;
+}
+
+// Sorts a one-based list, unless it is known to be sorted, and drops duplicates; returns the
+// distinct count.
+int32_t sortUniqueList(int32_t* list, int32_t count, bool sorted) {
   // Works in place on the index data itself: {3, 1, 3} becomes {1, 3} with 2 returned, and the
   // cell after them keeps a stale value. Callers must use the returned count from then on.
-  shellSortInt32(list, count);
+  if (!sorted) shellSortInt32(list, count);
   int32_t m = 0;
   for (int32_t i = 0; i < count; i++)
     if (m == 0 || list[i] != list[m - 1]) list[m++] = list[i];
   return m;
+}
+
+// Records a numeric index as index k of the analysis. With sortUnique this rewrites the index
+// data, so it comes after every check of the values.
+void storeList(const IndexList& list, int k, bool sortUnique, IndexAnalysis* a) {
+  a->lists[k] = list.values;
+  a->sizes[k] = sortUnique ? sortUniqueList(list.values, list.count, list.sorted) : list.count;
+  a->listCount[k] = a->sizes[k];
+}
+
+// Records a logical index as index k of the analysis; it selects as many elements as are true.
+void storeMask(const void* data, int count, int k, IndexAnalysis* a) {
+  a->masks[k] = static_cast<const uint8_t*>(data);
+  a->maskCount[k] = count;
+  a->sizes[k] = countTrue(a->masks[k], count);
 }
 
 }  // namespace
@@ -245,32 +268,22 @@
       for (int k = 0; k < m && fits; k++) fits = (k < md ? mdims[k] : 1) == sizeOf(s, k);
     }
     if (!fits) return ErrorIncompatibleSelection;
-    a->masks[0] = static_cast<const uint8_t*>(data);
-    a->maskCount[0] = mcount;
-    a->sizes[0] = countTrue(a->masks[0], mcount);
-    return StatusOk;
-  }
-  int ld = 0, count = 0;
-  int32_t ldims[MaxArrayDims];
-  int32_t* list = nullptr;
-  int st = readIndexList(ctx, position, &ld, ldims, &list, &count);
+    storeMask(data, mcount, 0, a);
+    return StatusOk;
+  }
+  IndexList list{};
+  int st = readIndexList(ctx, position, &list);
   if (st) return st;
-  int32_t beyond = 0;
-  st = checkListValues(list, count, s.total, &beyond);
-  if (st) return st;
-  if (beyond) {
+  if (list.largest > s.total) {
     // One index can't tell which dimension of a true matrix should grow, so only vectors and empty
     // values may. Index 5 makes a 1 x 3 or an empty source 1 x 5, and a 3 x 1 source 5 x 1.
     bool vector = s.d <= 1 || (s.d == 2 && (s.sizes[0] <= 1 || s.sizes[1] <= 1)) || s.empty;
     if (!wantGrown || !vector) return ErrorIndexOutOfRange;
     bool row = s.d < 1 || s.sizes[0] <= 1;
-    a->grown[0] = row ? 1 : beyond;
-    a->grown[1] = row ? beyond : 1;
-  }
-  a->lists[0] = list;
-  a->listCount[0] = count;
-  a->sizes[0] = sortUnique ? sortUniqueList(list, count) : count;
-  a->listCount[0] = a->sizes[0];
+    a->grown[0] = row ? 1 : list.largest;
+    a->grown[1] = row ? list.largest : 1;
+  }
+  storeList(list, 0, sortUnique, a);
   return StatusOk;
 }
 
@@ -295,26 +308,18 @@
     if (st) return st;
     // Here only the mask's length counts, not its shape.
     if (mcount != dk) return ErrorIncompatibleSelection;
-    a->masks[k] = static_cast<const uint8_t*>(data);
-    a->maskCount[k] = mcount;
-    a->sizes[k] = countTrue(a->masks[k], mcount);
-    return StatusOk;
-  }
-  int count = 0;
-  int32_t* list = nullptr;
-  int st = readIndexList(ctx, position, nullptr, nullptr, &list, &count);
+    storeMask(data, mcount, k, a);
+    return StatusOk;
+  }
+  IndexList list{};
+  int st = readIndexList(ctx, position, &list);
   if (st) return st;
-  int32_t beyond = 0;
-  st = checkListValues(list, count, dk, &beyond);
-  if (st) return st;
-  if (beyond) {
+  if (list.largest > dk) {
     if (!wantGrown) return ErrorIndexOutOfRange;
     // grown[k] already holds the source's size, set by analyzeIndices, so it is only ever raised.
-    if (beyond > a->grown[k]) a->grown[k] = beyond;
-  }
-  a->lists[k] = list;
-  a->sizes[k] = sortUnique ? sortUniqueList(list, count) : count;
-  a->listCount[k] = a->sizes[k];
+    if (list.largest > a->grown[k]) a->grown[k] = list.largest;
+  }
+  storeList(list, k, sortUnique, a);
   return StatusOk;
 }
 
